The meter test for levels from another thread can pass on a repaint left over from the preceding level change. It should succeed only when the bar repaints the strip that the metering thread's level alters, so that a lost or misplaced cross-thread repaint is noticed.

The test sets level 30 and peak 60 from the GUI thread, checks the requested strip, and then goes straight to the metering thread part. Nothing between those steps runs the event loop, so the paint for that change is probably still pending when `paints.mRegions.clear()` executes. The later `qWaitFor` accepts any recorded paint, so the pending one can end it. `GetLevel()` does not help either, because it reports the stored level and says nothing about painting.

With the present lines, the change to 30 and 60 asks for rows 40 to 80, and the thread's level of 50 asks for rows 40 to 70. If the thread's request were emitted but never led to a repaint, the leftover paint of rows 40 to 80 would still satisfy the wait, and the test would pass. With the new lines, that paint is consumed before the thread starts. A lost repaint then makes the wait time out after 5000 ms, and a paint reaching row 80 fails the comparison with rows 40 to 70.

The recorder has to be emptied before the level 30 change as well as after its paint. Otherwise regions recorded earlier in the test would end the new wait at once and the pending paint would remain. I wait for a recorded region with the same bounded `qWaitFor` that the thread part uses, rather than just processing events once, because the wait confirms that the paint has really arrived. It also works if the bar paints synchronously, since the recorder is emptied before the level is sent.

After the thread's paint, I unite the recorded regions and compare their bounding rectangle with the expected strip. Checking only that each region lies inside the strip would accept a paint that is too small, which could leave the old peak line at row 40 on screen. Equality pins both ends. The existing checks on the signal's rectangle and the stored level stay, because they cover the request and the state rather than the painting.

@@ -109,10 +109,15 @@
     m.NewMeterValueLog(20, 20);
     EXPECT_EQ(strips.count(), 1);
     // Level and peak: the strip spans both.
+    // Emptied first, so that the wait for this change's paint does not end on an earlier one.
+    paints.mRegions.clear();
     m.NewMeterValueLog(30, 60);
     // The old level and peak were both 20, row 80, and the new peak of 60 is row 40. The strip
     // runs from the highest to the lowest of old and new values.
     EXPECT_EQ(strips.at(1).at(0).toRect(), QRect(QPoint(0, 40), QPoint(7, 80)));
+    // Painted before the metering thread starts, since a paint still pending from this change
+    // would pass for the one the thread asks for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !paints.mRegions.isEmpty(); }, 5000));
 
     // Levels from the metering thread: the strip is repainted on the GUI thread.
     strips.clear();
@@ -123,6 +128,12 @@
     // during the call on the metering thread; the paint has to wait for the event loop.
     ASSERT_EQ(strips.count(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !paints.mRegions.isEmpty(); }, 5000));
+    // The paint covers the thread's own strip, rows 40 to 70. Rows down to 80 would belong to the
+    // change before it, and fewer rows would leave part of the old picture behind.
+    QRegion painted;
+    for (QRegion const& r : paints.mRegions)
+        painted += r;
+    EXPECT_EQ(painted.boundingRect(), QRect(QPoint(0, 40), QPoint(7, 70)));
     EXPECT_EQ(bar->GetLevel(), 50);
     // The level rises from 30 to 50 while the peak falls from 60 to 50. The strip has to reach row
     // 40 to wipe the old peak line, and row 70 to light the bar from the old level on.
